Two AnimationControl tests do not check what their comments claim. The one about removing a cycle that is not current removes an id that has no cycle at that point. The one about copies would still pass if a copy shared its cycle table with the original. Both should fail when that behaviour breaks, including separation after assignment, because a regression there goes unnoticed today.

The removal test adds cycle 2, selects it, sets the time to 0.5 and calls RemoveCycle(1), under a comment about removing an id that is not current. Id 1 has already been removed earlier in the same test, so the call finds nothing to remove. A RemoveCycle that resets to the whole model whenever it really erases something would pass these two checks, although that is the mistake the comment is meant to exclude.

The copy test has a similar hole. Its comment says that the copy holds its own cycle table, but before the assignment it only reads the end frame of cycle 1 in the copy, which is 13 whether the table is shared or not. Cycle 2 is read from the original only after `original = copy`, when it should be there anyway. Only the time check, 0.0 on the original, says anything about independence, and nothing advances or alters either object after the assignment.

AnimationControl keeps its cycles in a std::map member and declares no copy operations, so the program itself should be right and only the tests need work. For removal, I add cycle 3 as 6..9 beside the current cycle 2 and remove that one. The current id must remain 2 and the time 0.5. To show that cycle 3 is really gone, I add it again as 14..17. AddCycle ignores an id that exists, so a leftover entry would still report 6 and 9. I prefer this to reading a removed id through GetCycle, because what that returns for an unknown id is not something this test should settle. The call with id 1 stays as a case of its own, for an id without a cycle.

The same AddCycle rule makes sharing visible in the copy test. The copy gets cycle 2 as 0..1 and the original then gets cycle 2 as 4..6. With separate tables the end frames are 1 and 6. With a shared table the second AddCycle is ignored and the original reports 1, which the present lines never notice and the new check rejects. Asking the original for cycle 2 without giving it one would again depend on how an unknown id is answered.

Assignment needs the same care in both directions. Once the original takes over the copy's state, its cycle 2 must end at 1 instead of 6 and its start frame must be 11. I then replace cycle 2 in the original with 4..6 and advance it by another 0.5 s. The first 0.5 s took the copy to time 1.0 and frame 11, so the original now reaches frame 12, while the copy must still report end frame 1, start frame 11 and time 1.0. These times are exact in float, so plain equality is safe. All existing checks remain in place.

@@ -167,9 +167,19 @@
     ExpectFrames(control, 0, 1, 0.5f);
 
     control.AddCycle(2, 3, 4);
+    control.AddCycle(3, 6, 9);
     control.SetCycle(2);
     control.SetTime(0.5f);
-    // Removing an id that is not current leaves the current cycle and its time alone.
+    // Removing an existing cycle that is not current leaves the current cycle and its time alone.
+    control.RemoveCycle(3);
+    EXPECT_EQ(control.GetCycleID(), 2u);
+    EXPECT_EQ(control.GetTime(), 0.5f);
+    // AddCycle ignores an id that exists, so taking the new range shows that cycle 3 was removed.
+    control.AddCycle(3, 14, 17);
+    EXPECT_EQ(control.GetCycle(3).startFrame, 14u);
+    EXPECT_EQ(control.GetCycle(3).endFrame, 17u);
+
+    // Id 1 was removed above, so this call finds no cycle and changes nothing.
     control.RemoveCycle(1);
     EXPECT_EQ(control.GetCycleID(), 2u);
     EXPECT_EQ(control.GetTime(), 0.5f);
@@ -206,17 +216,32 @@
 TEST(AnimationControl, CopiesAreIndependent)
 {
     AnimationControl original = MakeCycleTenToThirteen(true);
-    // The copy holds its own cycle table and time; assignment then carries both cycles and
-    // position back to the original.
+    // The copy holds its own cycle table and time. AddCycle ignores an id that exists, so id 2 can
+    // take a different range in each object only if the tables are separate.
     AnimationControl copy(original);
     copy.AddCycle(2, 0, 1);
+    original.AddCycle(2, 4, 6);
     copy.Advance(0.5f);
     EXPECT_EQ(copy.GetCycle(1).endFrame, 13u);
+    EXPECT_EQ(copy.GetCycle(2).endFrame, 1u);
     EXPECT_EQ(copy.GetStartFrame(), 11u);
+    EXPECT_EQ(original.GetCycle(2).endFrame, 6u);
     EXPECT_EQ(original.GetTime(), 0.0f);
+
+    // Assignment carries both cycles and position back to the original.
     original = copy;
     EXPECT_EQ(original.GetCycle(2).endFrame, 1u);
     EXPECT_EQ(original.GetStartFrame(), 11u);
+
+    // After the assignment, changes to the original still do not reach the copy.
+    original.RemoveCycle(2);
+    original.AddCycle(2, 4, 6);
+    original.Advance(0.5f);
+    EXPECT_EQ(original.GetCycle(2).endFrame, 6u);
+    EXPECT_EQ(original.GetStartFrame(), 12u);
+    EXPECT_EQ(copy.GetCycle(2).endFrame, 1u);
+    EXPECT_EQ(copy.GetStartFrame(), 11u);
+    EXPECT_EQ(copy.GetTime(), 1.0f);
 }
 
 TEST(AnimationControl, EmptyRangesDoNotDivideByZero)
